The stop tests look at the progress bar and the result line only after a run has ended, so a bar that never appears would go unnoticed. Pin down that during a run the bar is up, the result line is gone and Stop is usable, and that stopping reverses this.

The present test of the costliest lines ends by checking that `progressBar` is hidden once the run has been stopped. That check describes only the final state. It passes when the bar was shown during the run and then taken away, and it passes just as well when the bar was never shown. The designer watches the bar while a long line runs, so the state during the run deserves a check too. `RunPanel` describes the area under Generate as holding the progress bar or the result line, which is the exchange I want to pin down.

Take a window whose bar stays hidden for the whole run. Under the present check `isHidden()` returns true after the stop, and the test passes. With the new case `!bar->isHidden()` is false while `ThousandsOfIslands` is still running, so the test fails at that point. Likewise, if the previous run's result line stayed up beside the bar, `result->isHidden()` would be false during the run and the case would fail.

I prefer a separate case to more checks in the data-driven test, because the exchange of controls does not depend on which costly line runs or on whether Stop or Esc ends it. One script is enough. The case first completes a short generation, so that the result line has probably been shown before the costly run begins. Without that first run, a result line that starts out hidden would make the check during the run say very little.

`startInTheCostlyLine` returns true only while Generate is still disabled, so the checks that follow it look at a run in progress. I use `isHidden()` rather than `isVisible()`, as the existing bar check does, because it reports the control's own state and not that of the panel around it. The stop goes through `stopAction`, and the case waits for `generationFinished`, which the window emits after it shows the outcome. The final checks therefore need no extra delay. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -34,6 +34,7 @@
 private slots:
     void stopEndsTheCostliestLines_data();
     void stopEndsTheCostliestLines();
+    void progressBarStandsInForTheResultLine();
     void runningLineIsMarkedWithItsTime();
     void closingDuringARunStopsIt();
     void destroyingDuringARunEndsCleanly();
@@ -94,6 +95,28 @@
     QVERIFY(harness.control<QProgressBar>("progressBar")->isHidden());
 }
 
+// While a run goes on, the progress bar stands where the result line belongs
+// and Stop can be used; once the run is stopped, they change back.
+void GenerationStopTest::progressBarStandsInForTheResultLine() {
+    WindowHarness harness;
+    harness.loadScript("STATS=ON\r\nISLAND=3,1,20,100,10,10,60,60\r\n");
+    harness.generate();
+    auto* bar = harness.control<QProgressBar>("progressBar");
+    auto* result = harness.control<QLabel>("resultLine");
+    auto* stop = harness.action("stopAction");
+    QVERIFY(startInTheCostlyLine(harness, ThousandsOfIslands));
+    QVERIFY(!bar->isHidden());
+    QVERIFY(result->isHidden());
+    QVERIFY(stop->isEnabled());
+
+    QSignalSpy finished(&harness.window, &MainWindow::generationFinished);
+    stop->trigger();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(bar->isHidden());
+    QVERIFY(!result->isHidden());
+    QVERIFY(!stop->isEnabled());
+}
+
 // A long line is not a hung window: the editor marks the line the run is on,
 // even one that makes no progress steps, and the status line names it with a
 // time that goes on counting.
